When a RenderTest test fails, its temporary folder is deleted straight away, together with the audio files, images and other output that the run left there. The failure message is then the only evidence, and a mismatch in rendered audio is hard to understand from that alone. A failed test should print what its folder contains: the name and size of each entry that is a file, and for audio also the format, length and level of each channel. Setting RENDER_TEST_KEEP in the environment should keep a failed test's folder for inspection. Passing tests should stay quiet and clean up as before.

TearDown is a single call to fs::remove_all on folder_, and it does not look at the outcome of the test. A test that fails because of what the program wrote therefore destroys the output in question a moment after the failure is recorded. What remains is the text of the assertion, which for a comparison of rendered samples is often just that two vectors differ or that a level is out of range.

The tests make this loss matter. They compare channels of a rendered file, check the RMS level of a channel and compare the names in the folder before and after a run. When one of these checks fails, the next questions are nearly always the same: was the output file there, how long is it, is one side silent, and is the sample rate right? I want those answers in the test output itself, because a failure on a build machine cannot usually be followed by a look into /tmp.

The simplest alternative is to skip the deletion whenever a test fails. That helps someone at their own machine, but it fills /tmp on machines where nobody looks, and it tells a reader of the test output nothing. I prefer a short report for every failed test, with the folder kept only on request. The request is the environment variable RENDER_TEST_KEEP. It works with any way of starting the test binary and needs no new command-line option, and its mere presence counts, so an empty value also keeps the folder.

The report belongs in TearDown, because HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, and the files are still in place at that point. I write to std::cout, so the report appears beside GoogleTest's own failure text. Raising a further failure with ADD_FAILURE would also carry the text, but it would count one problem twice and make the report look like a check that went wrong.

For the names I use entries(), which already gives them sorted, so two reports can be compared line by line. Each name goes through describeEntry. A directory is reported as a folder, and anything else that is not a regular file is named as such and not opened. This matters because opening a named pipe for reading could block the test run. A regular file gets its size in bytes, followed by whatever describeAudio can add.

describeAudio asks libsndfile to open the file and returns an empty string if it cannot. An image or a text file therefore shows its size alone, and an output that should be audio but has a broken header stands out for the same reason. I could call readAudio here, but an Audio carries only the samples that were read and not the frame count that the header promises. Reading blocks of 4096 frames lets me compare the two counts, and it also avoids sizing a buffer from the header of a file that may be damaged. If the counts differ, the header's number is printed after the number of frames read.

The level is a peak for each channel and not one figure for the file, since a silent or swapped side is a typical fault in stereo processing. Samples that are NaN or infinite are counted separately and left out of the peak. Otherwise an infinity would hide the rest of the channel, while a NaN would be lost without a word, because std::max keeps its first argument when the comparison with NaN is false.

Take a failed test whose folder holds a 44100 Hz stereo float file out.wav with the interleaved samples 0.5, 0, -0.25, 0. Today TearDown removes the file and prints nothing. With the report, the line for out.wav gives its size and libsndfile's names for the container and the sample type, and it ends with "44100 Hz, channels 2, frames 2, peak 0.5 0". The final 0 says at once that the right channel is silent. For a mono file that holds NaN and 0.25, the line ends with "frames 2, peak 0.25, not finite 1".

One edge case is a failed SetUp. If mkdtemp fails, folder_ is still empty when TearDown runs, and the test counts as failed. Listing an empty path would throw from the directory iterator, so TearDown returns first when folder_ is empty. Nothing is lost by that, since remove_all on an empty path deletes nothing anyway. If a test has removed its own folder and then fails, entries() throws and GoogleTest probably adds that as a second failure. I accept this, because the test is already red and no folder is left to delete.

For a passing test, HasFailure() is false, so nothing is printed and remove_all runs exactly as it does now, even with RENDER_TEST_KEEP set. The signatures of the helpers and of the fixture stay the same, so the test files need no change. The comment at the top says that TearDown deletes the folder, and it has to mention the report and the variable as well.

Pinning this down takes a test that fails on purpose, which is awkward inside the same binary. A practical check is to break an expectation temporarily in one stereo test. Run it without the variable, and the report should appear and the folder should be gone. Run it with the variable set, and the folder named in the report should still hold its files. A passing test should print no report and leave no folder in either case.

@@ -3,7 +3,8 @@
  * finds fixture plug-ins and puts --plugin in front of argument lists. RenderTest gives each test
  * its own temporary folder: SetUp makes it with mkdtemp before the test body runs, path() and
  * entries() work inside it, render() runs the program there, and TearDown deletes the folder and
- * everything the run left in it.
+ * everything the run left in it. When the test has failed, TearDown first prints what the folder
+ * contains, and it keeps the folder if RENDER_TEST_KEEP is set in the environment.
  */
 #include "RenderTestSupport.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,48 @@
     return audio;
 }
 
+// libsndfile's name for a container format or a sample type.
+static std::string formatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    return error == 0 && info.name != nullptr ? info.name : "unknown";
+}
+
+// Format, length and the peak of each channel, to follow the file's size in a report. Empty when
+// libsndfile cannot open the file.
+static std::string describeAudio(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return "";
+    // Read in blocks, so that a damaged header cannot ask for a huge buffer.
+    const sf_count_t blockFrames = 4096;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
+    std::vector<float> peaks(channels, 0.0f);
+    sf_count_t frames = 0;
+    size_t notFinite = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        frames += got;
+        for (size_t i = 0; i < static_cast<size_t>(got) * channels; ++i) {
+            float& peak = peaks[i % channels];
+            if (std::isfinite(block[i])) peak = std::max(peak, std::abs(block[i]));
+            else ++notFinite;
+        }
+    }
+    sf_close(file);
+
+    std::ostringstream text;
+    text << ", " << formatName(info.format & SF_FORMAT_TYPEMASK) << ", " << formatName(info.format & SF_FORMAT_SUBMASK)
+         << ", " << info.samplerate << " Hz, channels " << channels << ", frames " << frames;
+    if (frames != info.frames) text << " (header says " << info.frames << ")";
+    text << ", peak";
+    for (float peak : peaks) text << ' ' << peak;
+    if (notFinite > 0) text << ", not finite " << notFinite;
+    return text.str();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -84,6 +129,13 @@
     return args;
 }
 
+// Only regular files are opened, because opening a named pipe could block the tests.
+static std::string describeEntry(const std::string& path) {
+    if (fs::is_directory(path)) return "folder";
+    if (!fs::is_regular_file(path)) return "not a regular file";
+    return std::to_string(fs::file_size(path)) + " bytes" + describeAudio(path);
+}
+
 void RenderTest::SetUp() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/render-test-XXXXXX";
@@ -91,7 +143,19 @@
     folder_ = name;
 }
 
-void RenderTest::TearDown() { fs::remove_all(folder_); }
+void RenderTest::TearDown() {
+    // Still empty when mkdtemp failed in SetUp: there is nothing to report or delete.
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+        std::cout << "Contents of " << folder_ << " after the failed test:\n";
+        for (const std::string& name : entries()) std::cout << "  " << name << ": " << describeEntry(path(name)) << '\n';
+        if (std::getenv("RENDER_TEST_KEEP") != nullptr) {
+            std::cout << "The folder is kept because RENDER_TEST_KEEP is set.\n";
+            return;
+        }
+    }
+    fs::remove_all(folder_);
+}
 
 std::vector<std::string> RenderTest::entries() const {
     std::vector<std::string> names;
